A compound multiplication of a 16-bit value at a data pointer, such as `*p *= x`, always calls a full 16x16 library routine, although only the low 16 bits of the product are kept. The chip's 8x8 multiplier can deliver those bits without a call. The pointer is also copied into FSR0 when it already lies there. These statements often sit in inner loops, so please make the generated code faster, accepting some extra code size for the product. Stored values, the result registers, and the division and remainder calls must stay as they are.

The performance that matters here is that of the code these actions emit. A statement such as `*p *= x` in a loop pays for the chosen sequence on every pass, whereas the action itself runs once per compilation. So I look at what `act16IndLibrary` and `act16IndMulLit` generate, not at how quickly the two functions run.

Today `act16IndLibrary` treats its six operations alike. It copies the pointer into FSR0, reads the two bytes of the object into AARGB1 and AARGB0, calls the routine that `libCall` names, and stores the result high byte first. For `Lib16::MulS` and `Lib16::MulU` the routine is FXM1616S or FXM1616U, and only AARGB3 and AARGB2 are used afterwards. The upper half of the product is computed and then ignored.

The low 16 bits need just three 8x8 products: low by low, low by high and high by low, where the last two contribute only their low bytes to the high byte of the result. `gen16Mul` already emits exactly this kind of sequence, documented as the low 16 bits of `src1 * src2`. Using it saves the call, the return and the work for the upper half. I have no cycle counts for the library routines, but a full 16x16 product needs at least one more partial product and additional carries.

Signedness does not matter for the kept bits, so one sequence serves both multiplication codes. Take an object holding -2, which is 0xFFFE, multiplied by 3. The signed routine yields 0xFFFA in AARGB2 and AARGB3, which is -6. With partial products, 0xFE times 0x03 is 0x02FA, 0xFE times 0x00 is 0, and 0xFF times 0x03 is 0x02FD. The high byte is therefore 0x02 plus 0xFD, or 0xFF, and the low byte is 0xFA, so the result is again 0xFFFA.

An overflowing product behaves the same way. For 300 times 500 the full product is 150000, or 0x249F0, and the present code stores its low half, 0x49F0. The inline form computes 0x2C times 0xF4 as 0x29F0, then adds 0x2C and 0xF4 to the byte 0x29. That gives 0x49 after the carry out of the byte is dropped, so 0x49F0 is stored as before.

I keep the object's bytes going through AARGB1 and AARGB0 instead of multiplying INDF0 directly. Each factor byte takes part in one or two partial products, so a direct form could read the object more than once. The two existing MOVFF instructions read each byte once, which matters for a volatile object, and they leave FSR0 on the high byte, where the store expects it. The product goes to AARGB3 with its high byte in AARGB2, because a parent rule may take the value from the library's result registers.

The bank needs care. `gen16Mul` reads its first factor banked and expects the caller to have selected that factor's bank, so I emit a MOVLB for AARGB1 just before it. The destination is a register and gets access bit 0. The second factor is `bargOf(2)`, which is BARGB1 with BARGB0 above it, exactly where the operand already waits. Changing BSR is safe for what follows, since the actions keep no knowledge of the current bank from one to the next.

The second waste is the pointer copy. Both `act16IndLibrary` and the `Pointer::Copy` branch of `act16IndMulLit` call `genCopyBytes` towards FSR0L without looking at the source. If the left kid's left kid has its result at FSR0L, this asks for two MOVFF instructions that move FSR0L and FSR0H onto themselves. `genCopyBytes` documents no exception for equal locations, so the check belongs at this level. With a pointer in an ordinary variable, the two-byte copy is still emitted. I put the comparison into one small helper that both actions use, and it compares symbol and offset, so a different byte of the same symbol does not count as already loaded.

Another option would be to inline the divisions as well, but a 16-bit division is a loop over bits and inlining it at every use would cost far too much program memory. A second option would be to send signed products to FXM1616U, which avoids a sign correction at most and still pays for the call. Neither is as good a trade as the inline product. The inline product does take more words at each use than a CALL, and I accept that for speed in this one form.

`libCall` then only has to answer for division and remainder. I keep the two multiplication codes in its switch, where they reach the assertion, because dropping the labels could provoke a warning about unhandled enumerators. The store back through FSR0 is needed after both the product and the division, so it becomes a shared helper. It keeps the order: high byte through POSTDEC0, then low byte through INDF0, which leaves FSR0 on the low byte.

The comments need to follow. The header comment of this source and the one above `LibCall` both describe the product as a library result, which is no longer right for the value at a data pointer. Products on program memory objects still go through the library, so the wording has to distinguish the two.

A test should pin down that both multiplication codes emit no CALL, read and write each byte of the object once, and leave the product in AARGB3 and AARGB2 as well as in memory, with FSR0 on the low byte. The factor pairs above, plus one with both high bytes non-zero and negative, cover the arithmetic. Division and remainder should still show their present routine and store order. For the pointer, one case with the result at FSR0L and one with it elsewhere are enough. Any expected listing that contains the old multiplication call through a pointer would probably need refreshing, which still has to be checked.

@@ -1,5 +1,6 @@
 // Actions of the 16-bit compound assignments through the table pointer and
-// through the library (gendalvo-assign16.h).
+// through the library (gendalvo-assign16.h). The product of a value at a data
+// pointer is computed inline by the 8x8 multiplier instead of the library.
 #include "gendalvo-assign16.h"
 
 #include "gen16muldiv.h"
@@ -20,9 +21,17 @@
         p->loc = kid(p, Kid::L)->loc;
 }
 
-// The routine of a library operation and the registers where it leaves
-// the 16-bit result: the product's low 16 bits in AARGB3 (low) and AARGB2,
-// the quotient in AARGB1 and AARGB0, the remainder in REMB1 and REMB0.
+// FSR0 := the pointer, the LL kid's value; no code when it lies there already.
+void pointFsr0(PcodellNode *p)
+{
+    const SymOffset from = kid(p, Kid::LL)->result;
+    if (from != reg(tsFSR0L))
+        genCopyBytes(from, reg(tsFSR0L), 2, p->pos);
+}
+
+// The routine of a division or remainder and the registers where it leaves
+// the 16-bit result: the quotient in AARGB1 (low) and AARGB0, the remainder
+// in REMB1 and REMB0.
 struct LibCall {
     SymtblEntry *routine;
     SymtblEntry *low;
@@ -33,9 +42,8 @@
 {
     switch (op) {
     case Lib16::MulS:
-        return {tsFXM1616S, tsAARGB3, tsAARGB2};
     case Lib16::MulU:
-        return {tsFXM1616U, tsAARGB3, tsAARGB2};
+        break; // computed inline (mulOperands)
     case Lib16::DivS:
         return {tsFXD1616S, tsAARGB1, tsAARGB0};
     case Lib16::DivU:
@@ -45,8 +53,33 @@
     case Lib16::ModU:
         return {tsFXD1616U, tsREMB1, tsREMB0};
     }
-    TQ_ASSERT(!"a library operation");
+    TQ_ASSERT(!"a division or a remainder");
     return {};
+}
+
+bool isProduct(Lib16 op)
+{
+    return op == Lib16::MulS || op == Lib16::MulU;
+}
+
+// AARGB3 (low) and AARGB2 := the low 16 bits of AARGB1/AARGB0 times
+// BARGB1/BARGB0, where the library would leave them. These bits are the same
+// for signed and unsigned factors, so three 8x8 products serve both.
+void mulOperands(SourcePos pos)
+{
+    const SymOffset first = reg(tsAARGB1);
+    // gen16Mul reads its first factor banked.
+    emitMovlb(first, pos);
+    gen16Mul(reg(tsAARGB3), 0, first, bargOf(2), pos);
+}
+
+// The 16-bit object at FSR0 := high:low, with FSR0 on the object's high byte
+// before and on its low byte after.
+void storeBack(SymtblEntry *low, SymtblEntry *high, SourcePos pos)
+{
+    // High byte first: FSR0 steps back onto the low byte.
+    emitMovff(reg(high), reg(tsPOSTDEC0), pos);
+    emitMovff(reg(low), reg(tsINDF0), pos);
 }
 
 } // namespace
@@ -86,21 +119,25 @@
 
 void act16IndLibrary(PcodellNode *p, Lib16 op)
 {
-    genCopyBytes(kid(p, Kid::LL)->result, reg(tsFSR0L), 2, p->pos);
+    pointFsr0(p);
+    // Each byte of the object is read once, also for the inline product.
     emitMovff(reg(tsPOSTINC0), reg(tsAARGB1), p->pos);
     emitMovff(reg(tsINDF0), reg(tsAARGB0), p->pos);
+    if (isProduct(op)) {
+        mulOperands(p->pos);
+        storeBack(tsAARGB3, tsAARGB2, p->pos);
+        return;
+    }
     const LibCall call = libCall(op);
     genCall(call.routine, p->pos);
-    // High byte first: FSR0 steps back onto the low byte.
-    emitMovff(reg(call.high), reg(tsPOSTDEC0), p->pos);
-    emitMovff(reg(call.low), reg(tsINDF0), p->pos);
+    storeBack(call.low, call.high, p->pos);
 }
 
 void act16IndMulLit(PcodellNode *p, int32_t isSigned, Pointer pointer, Rhs constant)
 {
     TQ_ASSERT(constant == Rhs::Carried || constant == Rhs::Own);
     if (pointer == Pointer::Copy)
-        genCopyBytes(kid(p, Kid::LL)->result, reg(tsFSR0L), 2, p->pos);
+        pointFsr0(p);
     else
         TQ_ASSERT(kid(p, Kid::LL)->dest == reg(tsFSR0L));
     const PcodellNode *right = kid(p, Kid::R);
